Multiplying or dividing a quotient of polys does more work than its operands require. Scaling by 1 or -1 still rebuilds a whole poly. A number's common factor with a poly is found only after the poly's full content is computed. Factors that cancellation has already produced are copied again, even when the other factor is 1. A constant operand goes through the poly GCD like any other. On large quotients this costs time and memory for trivial steps. These cases should cost only what they need, with every result unchanged and borrowed operands left intact.

The code here computes the right values, so what I want to fix is wasted work. There are four kinds of waste: deep copies of polys that the computation already owns, rebuilding a poly to multiply it by 1 or -1, computing a full integer content when only its common factor with one number is wanted, and running the poly GCD when one operand is a constant. All four show up when large quotients meet small factors, which is common in practice.

I start with the product. Held carries either a borrowed pointer or a poly that cross_cancel has put in its place. When gen_quoly_mult forms the numerator, it calls mult on both pointers, whatever they hold. denominator_product does the same with two denominators, and with only one it calls copy_of, even if that denominator was freshly built by the cancellation and will be freed a moment later. The ownership information is there in own, but nobody uses it.

Take (x^2 - 1)/y divided by x + 1. The callers pass this as the product of (x^2 - 1)/y and 1/(x + 1). The first cancellation leaves the owned numerator x - 1 and the owned denominator 1. Today mult(x - 1, 1) builds a second x - 1, and mult(y, 1) goes through the product code for y. With the new lines x - 1 is moved into the result and y is copied once, because y is borrowed. The result is (x - 1)/y both ways.

So I want Held to be able to hand its poly over: moved when it is owned, copied when it is borrowed. A product of two Held values then returns the other factor when one of them is 1, and falls back to mult otherwise. The copy in the borrowed case is essential, because the callers pass nump and denp straight from their operands, and the plain forms must leave those alone.

The number cases have the same problem in another form. scalar_by_poly copies its poly when the number is 1, and it builds a new poly for -1 too. After a content has been cancelled, a multiplier of 1 is quite likely. For (4x + 6)/y divided by 2, the cancellation turns the numerator into 2x + 3 and the number into 1, and then the denominator y is still copied to multiply it by 1. With the new lines y stays where it is, and the answer is still (2x + 3)/y.

For that I want one in-place scaling helper. Outside lint mode it asks equal_to_pm1, does nothing for 1, calls poly_inplace for -1, and uses scalar_by_poly for any other number. It suits all three number routines, because each of them receives its Frac by rvalue and may change the polys freely. number_by_quotient only has to move the old denominator into the new numerator before scaling it.

I deliberately keep lint mode on scalar_by_poly, even for the residue 1. In that mode a number may hold digits beside its word, namely the integer the residue was made from, and a copy drops them. If an operand's nodes went straight into the result, those digits could survive where today they are discarded, and a later return to rational mode might then show a different value. The saving is not worth that risk.

Next comes cancel_number_with_content. It computes the content c of the whole poly first and only then gcd(n, c). The wanted number can never exceed |n|, so it makes more sense to start from |n| and take the gcd with one coefficient after another. Once the running value is 1, the walk can end. For n equal to 1 or -1 there is no walk at all, whereas today the content is computed before anyone looks at n.

For n = 7 and the denominator 10y^2 + 20y + 30, the present code finds the content 10 and then gcd(7, 10) = 1. The new walk starts at 7, meets 10, reaches 1 and stops, so 20 and 30 are never read. For n = 6 and the same poly it goes 6, 2, 2, 2 and cancels 2, exactly as gcd(6, 10) = 2 does now. The walk is complete in the worst case, but its running value stays small. poly_each_number already supports stopping early, and binary_gcd allows its result to be one of its operands, so nothing new is needed underneath.

The same helper serves cross_cancel when one operand is constant. Outside lint mode, the GCD of a constant and a poly over the integers is just the gcd of the constant and the poly's coefficients. In lint mode a constant GCD already leads to an early return, so a constant operand leaves nothing to cancel. For 6/x times y/4, the pair 6 and 4 yields 2 directly and leaves 3 and 2. The pair y and x still goes to Lpolygcd, and the product is 3y/(2x) as before.

I restrict that shortcut to laurent being off and field_depth being 0. With negative exponents allowed, Lpolygcd takes monomial factors out and puts them back, so even the GCD with a constant is not obviously a number. With modded-out levels the ground ring is no longer simply the integers, and I would have to check how the driver treats contents there. Leaving both settings to the driver keeps their results as they are, at the price of not speeding them up.

The helper's precondition is a nonzero number and a nonzero poly, because binary_gcd is specified for nonzero operands. That is no stricter than before, since cancel_number_with_content already hands n and the content to binary_gcd. In cross_cancel the operands are parts of non-numeric quolys or the constant 1, and the normal form keeps zero numeric, so a zero should not arrive there. When the gcd is 1, the division helper returns before it copies anything, so the existing promise of cross_cancel that nothing is copied for a GCD of 1 still holds.

quotient_by_number also builds a constant poly 1 only to scale it when there is no denominator. The number itself can become the denominator node directly, as number_by_quotient already does for its numerator. If that number is 1 or -1, quotient_result probably drops it as it does now, because it receives the same constant poly as today. The lint branch of that routine, which multiplies by the inverse, returns before this point and needs no change.

Tests should pin down values, since nothing else is meant to move. I would check the examples above, multiplication and division by 1 and -1, a number sharing part of a content, and constant numerators and denominators, each in rational and in modular mode and once with laurent on. For the plain forms, each operand should be compared with a copy made beforehand, which would catch a borrowed poly being moved or negated. One case where both factors survive the cancellation as non-constant polys keeps the ordinary mult path covered.

@@ -27,18 +27,53 @@
         own = std::move(q);
         p = own.get();
     }
+    // The poly for the caller to keep: moved out when it is owned, copied
+    // when it is borrowed.
+    Poly give() {
+        if (!own) return copy_of(p);
+        p = nullptr;
+        return std::move(own);
+    }
 };
 
-// a / g and b / g for g = gcd(a, b); nothing is copied when g is 1.
+// g := gcd(n, the coefficients of p) > 0 for nonzero n and p, outside lint
+// mode. The walk starts from |n| and ends as soon as the GCD is 1.
+void common_number(const Number& n, const PolyNode* p, Number& g) {
+    abs_val_num(n, g);
+    if (is_longint(g, 1)) return;
+    poly_each_number(p, [&g](const Number& c) {
+        binary_gcd(g, c, g);
+        return !is_longint(g, 1);
+    });
+}
+
+// a / c and b / c for a number c that divides both; nothing is copied when
+// c is 1.
+void cancel_held_number(Held& a, Held& b, const Number& c) {
+    if (is_longint(c, 1)) return;
+    Poly a2 = copy_of(a.p), b2 = copy_of(b.p);
+    cancel_number(a2, b2, c);
+    a.take(std::move(a2));
+    b.take(std::move(b2));
+}
+
+// a / g and b / g for g = gcd(a, b); nothing is copied when g is 1. With a
+// constant operand g is a number (1 in lint mode) and needs no poly GCD;
+// negative exponents and modded-out levels are left to the GCD driver.
 void cross_cancel(Held& a, Held& b) {
+    if (!laurent && !field_depth && (poly_is_const(a.p) || poly_is_const(b.p))) {
+        if (lintmode) return;
+        const bool a_const = poly_is_const(a.p);
+        Number c;
+        common_number(poly_constant(a_const ? a.p : b.p), a_const ? b.p : a.p, c);
+        cancel_held_number(a, b, c);
+        return;
+    }
     Poly g;
     Lpolygcd(a.p, b.p, g);
     if (poly_eq_1(g.get()) || (lintmode && poly_is_const(g.get()))) return;
     if (poly_is_const(g.get())) {
-        Poly a2 = copy_of(a.p), b2 = copy_of(b.p);
-        cancel_number(a2, b2, poly_constant(g.get()));
-        a.take(std::move(a2));
-        b.take(std::move(b2));
+        cancel_held_number(a, b, poly_constant(g.get()));
         return;
     }
     Poly a2, b2;
@@ -55,18 +90,38 @@
 
 Poly optional_copy(const PolyNode* p) { return p ? copy_of(p) : Poly(); }
 
-// The product of the two denominators that are present (null for none).
-Poly denominator_product(const Held& d1, const Held& d2) {
-    if (d1.p && d2.p) return mult(d1.p, d2.p);
-    return copy_of(d1.p ? d1.p : d2.p);
-}
-
-// n / q reduced by gcd(n, content of q) before the numerator is formed.
+// a b, both given up: beside a factor 1 the other one is the product as it
+// stands, copied only when it is borrowed.
+Poly held_product(Held& a, Held& b) {
+    if (poly_eq_1(a.p)) return b.give();
+    if (poly_eq_1(b.p)) return a.give();
+    return mult(a.p, b.p);
+}
+
+// The product of the denominators that are present (at least one is), both
+// given up.
+Poly denominator_product(Held& d1, Held& d2) {
+    if (d1.p && d2.p) return held_product(d1, d2);
+    return d1.p ? d1.give() : d2.give();
+}
+
+// p := n p; outside lint mode 1 and -1 leave p's nodes in place. In lint
+// mode p is always rebuilt, which drops the integers kept beside residues.
+void scale_in_place(Poly& p, const Number& n) {
+    int minus = 0;
+    if (lintmode || !equal_to_pm1(n, minus)) {
+        scalar_by_poly(n, p.get(), p);
+        return;
+    }
+    if (minus) poly_inplace(p.get());
+}
+
+// n / q reduced by gcd(n, content of q) before the numerator is formed; the
+// content itself is not computed.
 void cancel_number_with_content(Number& n, Poly& q) {
     if (lintmode) return;
-    Number c, g;
-    find_gcdcoefs(q.get(), c);
-    binary_gcd(n, c, g);
+    Number g;
+    common_number(n, q.get(), g);
     if (is_longint(g, 1)) return;
     Number n2, rem;
     divide(n, g, n2, rem);
@@ -103,7 +158,7 @@
     Held a{Poly(), n1}, da{Poly(), d1}, b{Poly(), n2}, db{Poly(), d2};
     if (d2) cross_cancel(a, db);
     if (d1) cross_cancel(b, da);
-    r.n = mult(a.p, b.p);
+    r.n = held_product(a, b);
     if (d1 || d2) r.d = denominator_product(da, db);
     if (r.d && poly_eq_1(r.d.get())) r.d.reset();
     return from_frac_normal(std::move(r), lflag);
@@ -116,7 +171,7 @@
     Number m;
     num_assign(n, m);
     if (f.d) cancel_number_with_content(m, f.d);
-    scalar_by_poly(m, f.n.get(), f.n);
+    scale_in_place(f.n, m);
     if (!f.d) return finish(std::move(f));
     return from_frac_normal(std::move(f), 0);
 }
@@ -147,9 +202,10 @@
     Number m;
     num_assign(n, m);
     cancel_number_with_content(m, f.n);
-    Poly nq;
-    scalar_by_poly(m, f.d ? f.d.get() : const_poly(1).get(), nq);
-    f.d = std::move(nq);
+    if (f.d)
+        scale_in_place(f.d, m);
+    else
+        f.d.reset(number_node(std::move(m)));
     return quotient_result(std::move(f));
 }
 
@@ -160,10 +216,12 @@
     cancel_number_with_content(m, f.n);
     Frac r;
     r.d = std::move(f.n);
-    if (f.d)
-        scalar_by_poly(m, f.d.get(), r.n);
-    else
+    if (f.d) {
+        r.n = std::move(f.d);
+        scale_in_place(r.n, m);
+    } else {
         r.n.reset(number_node(std::move(m)));
+    }
     return quotient_result(std::move(r));
 }
 
